On Windows, some port failure texts do not help the user. When permission is refused, the user is told to have the dialout group set up with adduser, which does not exist there. When COM1 has no serial hardware, the text recommends a USB adapter but not that it must be made COM1, nor how. After a disconnection, nothing warns that an adapter moved to another USB socket may come back under a different COM number. Give Windows users advice they can follow in these three cases. Linux wording must stay exactly as it is, and so must the Windows text for a missing device.

portReason takes a Platform, and its job is to give words the user can act on. For NoDevice and NotSerial it already picks between a Linux and a Windows text through onLinux. NoHardware, NoPermission and Disconnected ignore the platform and return one text each. I want to know which of those three single texts really hold on both systems.

NoPermission clearly does not. portReason with that reason and Platform::Windows returns the sentence about joining the dialout group, with the administrator running adduser as root. Windows has neither that group nor that command, so the user is sent after something that cannot be done. How often the Windows channel reports this reason I still have to check; it is probably rare, because a refused COM port there usually means that another program holds it. The function accepts the combination all the same, and its answer should be usable.

NoHardware is incomplete rather than wrong. It says that this computer's COM1 has no serial hardware and that a USB adapter should be used. On Windows a new adapter often gets a higher number, so a user who follows the advice would probably start the program again and meet the next failure. The NoDevice text for Windows already contains the needed steps: expand the ports node in Device Manager, open the adapter's properties, go to the advanced settings and choose COM1.

Disconnected tells the user to reconnect the cable and restart the program, because the port is not reopened automatically. That is right on both platforms. On Windows there is one more trap: many adapters are numbered by the USB socket they sit in, so plugging the cable into a different one can change the COM number. The text should mention that and say where to look before the restart.

For the Device Manager steps I prefer one copy to two. I split the present kNoDeviceWindows just after its full-width colon and put the rest in kSetCom1Windows. NoDevice on Windows then returns the two parts joined, which is character for character what it returns now. NoHardware on Windows has its own opening, which also ends by asking for COM1 with a colon, followed by the same steps. Repeating the whole sentence would avoid the concatenation, but the two copies could drift apart when the steps are next reworded.

The alternative is one neutral text per reason, for instance asking the administrator for access without naming a command. That would take the exact adduser step away from Linux users, for whom it is the useful part. The existing pairs with Linux and Windows suffixes show how this code handles such differences, so I follow them. The signature of portReason stays the same, and the messages the controller reports for a failed open, send or close need no change, since the platform defaults to the one the program is built for.

Take PortFailure(Reason::NoPermission). With Platform::Windows the present code returns the text that starts 没有使用该串口的权限：需要加入 dialout 组. The new code returns one that starts 没有使用该串口的权限：当前的 Windows 用户不能使用它, then suggests an administrator account and, failing that, asking the administrator whether serial ports are restricted on this computer. With Platform::Linux both return the dialout text. Its literal moves into kNoPermissionLinux and is broken across lines differently, but the joined string is the same, and the comment about sudo moves along with it.

For Reason::Disconnected the shared sentences go into kDisconnected, and only Windows gets kRenumberedWindows after them. On Linux the appended part is an empty literal, so the result equals the present one. On Windows the present text becomes a prefix of the new one, ending in 程序不会自动重新打开串口。, and the added sentence asks the user to check for COM1 before restarting the program. I append it instead of rewriting the paragraph because the reconnect and restart advice is equally valid there.

One detail of C++ matters here. The constants are char16_t arrays of different lengths, and in a conditional expression they decay to pointers, as the existing NotSerial return already relies on. Two such pointers cannot be added, however, so each concatenation has to begin with an explicit std::u16string. This applies to NoDevice, NoHardware and Disconnected, while NoPermission can keep the plain conditional form.

Tests should pin the three reasons on both platforms: the Linux strings exactly as they are today, and the Windows strings in their new wording. NoDevice on Windows deserves an exact comparison as well, since it is now assembled from two parts and a lost or doubled character at the join would be easy to miss. The form controller test already compares portReason with expected words for a given platform, so such cases fit there. I still have to check that no test expects the old wording for these three reasons on Windows.

@@ -26,14 +26,37 @@
     u"找不到该设备。检查模块是否接好；模块接在 USB 转串口线上时，要用 udev 规则把它设为 /dev/COM1："
     u"见 man qm47t-converter 和示例规则 /usr/share/doc/qm47t-converter/examples/99-qm47t-com1.rules。";
 constexpr char16_t kNoDeviceWindows[] =
-    u"找不到该设备。检查模块是否接好；模块接在 USB 转串口线上时，要在设备管理器中把它设为 COM1：展开"
-    u"“端口 (COM 和 LPT)”，打开该串口线的属性，在“端口设置”中点“高级”，把“COM 端口号”选为 COM1。";
+    u"找不到该设备。检查模块是否接好；模块接在 USB 转串口线上时，要在设备管理器中把它设为 COM1：";
+// The steps that make an adapter COM1: they follow a Windows text that ends by asking for that.
+constexpr char16_t kSetCom1Windows[] =
+    u"展开“端口 (COM 和 LPT)”，打开该串口线的属性，在“端口设置”中点“高级”，把“COM 端口号”选为 COM1。";
+constexpr char16_t kNoHardwareLinux[] = u"这台电脑的 COM1 没有串口硬件；使用 USB 转串口线。";
+// Windows seldom numbers a new adapter COM1 by itself, so the steps come with the advice.
+constexpr char16_t kNoHardwareWindows[] =
+    u"这台电脑的 COM1 没有串口硬件。请使用 USB 转串口线，并在设备管理器中把它设为 COM1：";
 // Most often a udev rule whose /dev/COM1 leads to something other than the adapter.
 constexpr char16_t kNotSerialLinux[] =
     u"该设备不是串口。检查 udev 规则中 COM1 指向的设备是否是 USB 转串口线（/dev/ttyUSB0 或 "
     u"/dev/ttyACM0），以及模块的线缆是否接在这个串口上。";
 constexpr char16_t kNotSerialWindows[] = u"该设备不是串口。在设备管理器的“端口 (COM 和 LPT)”中检查 COM1 "
                                          u"是否是模块所接的串口，以及模块的线缆是否接好。";
+// Not every user may use sudo (Debian installed with a root password gives the first user none), so
+// the step is the administrator's, as root or through sudo.
+constexpr char16_t kNoPermissionLinux[] =
+    u"没有使用该串口的权限：需要加入 dialout 组。请管理员以 root 身份执行 adduser 你的用户名 dialout，"
+    u"然后重新登录。";
+// Windows has no group for the serial ports: only the account or a restriction on it can differ.
+constexpr char16_t kNoPermissionWindows[] =
+    u"没有使用该串口的权限：当前的 Windows 用户不能使用它。请用管理员账户登录后再启动本程序；"
+    u"如果仍然不行，请管理员检查这台电脑是否限制了串口的使用。";
+// The program opens the port once, at start; after the device has gone only a new start finds it.
+constexpr char16_t kDisconnected[] =
+    u"串口设备已断开，可能是 USB 转串口线被拔出。请接好模块的线缆或 USB 转串口线，"
+    u"然后重新启动本程序：程序不会自动重新打开串口。";
+// Added on Windows, which may number an adapter anew when it is plugged into another USB socket.
+constexpr char16_t kRenumberedWindows[] =
+    u"串口线换到另一个 USB 接口后，COM 端口号可能会变：重新启动本程序前，先在设备管理器的"
+    u"“端口 (COM 和 LPT)”中检查它是否仍是 COM1。";
 
 // Another program holds the port: named, with its process number, where its lock file says which;
 // a lock left behind by a program that is no longer running keeps the port until it is removed.
@@ -61,24 +84,21 @@
     case Reason::NotOpen:
         return u"串口未打开";
     case Reason::NoDevice:
-        return onLinux ? kNoDeviceLinux : kNoDeviceWindows;
+        if (onLinux)
+            return kNoDeviceLinux;
+        return std::u16string(kNoDeviceWindows) + kSetCom1Windows;
     case Reason::NoHardware:
-        return u"这台电脑的 COM1 没有串口硬件；使用 USB 转串口线。";
+        if (onLinux)
+            return kNoHardwareLinux;
+        return std::u16string(kNoHardwareWindows) + kSetCom1Windows;
     case Reason::NotSerial:
         return onLinux ? kNotSerialLinux : kNotSerialWindows;
     case Reason::NoPermission:
-        // Not every user may use sudo (Debian installed with a root password gives the first user
-        // none), so the step is the administrator's, as root or through sudo.
-        return u"没有使用该串口的权限：需要加入 dialout 组。请管理员以 root 身份执行 adduser 你的用户名 "
-               u"dialout，"
-               u"然后重新登录。";
+        return onLinux ? kNoPermissionLinux : kNoPermissionWindows;
     case Reason::Held:
         return heldBy(failure);
     case Reason::Disconnected:
-        // The program opens the port once, at start; after the device has gone only a new start
-        // finds it.
-        return u"串口设备已断开，可能是 USB 转串口线被拔出。请接好模块的线缆或 USB 转串口线，"
-               u"然后重新启动本程序：程序不会自动重新打开串口。";
+        return std::u16string(kDisconnected) + (onLinux ? u"" : kRenumberedWindows);
     case Reason::Stalled:
         return u"线路阻塞：串口已有一段时间没有送出任何数据，这次的内容没有发送。之前已发送的内容仍在排队，"
                u"线路恢复后会完整送出。";
